The bookmark cache stores a last access date with each linked file, but its tests barely look at that date. The round-trip test claims to keep dates, yet it only requires a valid one, so a loader that stamped entries with the current time would pass. Please cover the dates properly: they should survive loading and rewriting, be renewed when an entry is resolved, stay put on entries nobody touched, and not cause old entries to be dropped. Without this, a mistake in the stored dates would go unnoticed. Only the tests should change.

The round-trip test is called RoundTripKeepsEntriesDocumentsAndDates, but for the date it checks only `item.lastAccessDate.isValid()`. The referencing documents are compared exactly, as sets of URLs. So the name promises that dates are kept, while the check shows merely that some date exists after rereading.

The weakness matters because the most natural mistake yields a valid date. `BookmarkCacheItem::cacheItemWithBookmark` takes the date as a parameter that defaults to `QDateTime::currentDateTimeUtc()`. A loader that forgot to pass the stored date would compile and give every entry the time of loading, and the present check would accept it.

DamagedEntriesAreSkipped has the same blind spot from the other side. It writes its usable entry with `QDateTime::currentDateTimeUtc()` as the access date. Even if I asserted on the loaded date there, the stored value and a value invented during loading would lie milliseconds apart, so a comparison loose enough to be safe would prove little.

The remedy is a date the code under test cannot produce by itself. I use 1600000000 seconds after the epoch, which falls in September 2020, and call it `longAgo()`. It is a whole number of seconds, so it should pass through the floating-point seconds of a binary property list unchanged, and the tests can compare it with `EXPECT_EQ` instead of a tolerance.

Take a stored entry for `linked` dated 1600000000 and a loader that ignores the date. With the present style of check, the loaded date is the current time, `isValid()` is true and the test passes. With the new comparison, the current time is set against 1600000000 and the test fails. A correct loader gives 1600000000 on both sides and passes.

The round-trip test itself can be sharpened without a fixed date. After rereading, I compare `item.lastAccessDate` with the date found in the file for `linked`. Both values come from the same stored bytes through the same property-list reader, so equality is fair even if the writer loses a fraction of a millisecond. The validity check stays in front of it, because two invalid dates could otherwise agree.

An alternative is to remember the date held by the first cache and compare it with the second one. That needs a tolerance for the conversion to seconds, and a load that stamps the current time would fall inside nearly any tolerance, since the test runs in milliseconds. Comparing with the file avoids this.

To read the file I add `dateOnDisk()` to the fixture. It goes through the stored list, compares the first field as a URL and returns the third field. The order of fields is the one DamagedEntriesAreSkipped already describes: URL text, bookmark, access date, document references. When the URL is absent the result is an invalid date, so a missing entry fails the comparisons too. The first-launch test uses it as well, to show that both entries of the delayed write carry a date.

For writing, `storedEntry()` builds one list in that layout with a bookmark made from the real file, and `writeCacheEntries()` wraps the entries in a version 1 root through `writeCacheFile()`. I pass at least two entries at every call. A braced list with a single `QVariantList` in it could be taken either as a list of one entry or as a copy of that entry, and compilers have not always agreed on this.

The first new case loads two entries with dates 30 days apart, caches a third file and flushes. The third file is there so that the cache really has something to write. Both old dates must be found in memory after loading, in the rewritten file, and in another cache built on it. Because the dates differ, swapping them between the entries would also be caught.

The second case is about use. The header says the date tells when the entry was last made or used, so resolving `linked` for `documentB` must give it a date no earlier than one taken just before the call, while `other` stays at 1600000000. I use a document that the stored entry does not reference yet, so the call has a reference to record too. Whether resolving alone marks the cache dirty is not something I want to rest on, so the case makes an unquestionable change before it checks the renewed date on disk.

The third case deletes the file behind `linked`. The lookup answers empty and the entry goes, and the date of `other` must be untouched. The fourth calls `compactCache()` on two old entries. The header states that entries are never dropped by age, so both must remain with their dates, and the old bookmark must still resolve without being stale. This protects that promise if compaction ever gets a body.

Moving an entry needs a more careful expectation. The new entry is probably dated at the moment of the move, since it is made then, but carrying the old date over would also be defensible. I therefore require a valid date that is not earlier than the one `linked` had before the move. That catches a lost or reset date and does not settle a question the header leaves open.

The manual clock plays no part in these dates, because they come from `QDateTime` while the manual clock drives only the run loop. Advancing `time` would therefore not age an entry, which is another reason to write old dates by hand, and the opening comment now says so. No production code changes, and the existing checks remain in place beside the new ones.

@@ -4,7 +4,9 @@
  * change the entries in memory; a delayed write or an explicit flush takes them to disk. A manual
  * clock drives the delay, so no test really waits. Tests of persistence build another cache on the
  * same URL or write the file by hand before building one. Log messages are captured because they
- * tell why a load or a write failed.
+ * tell why a load or a write failed. Access dates come from the system's time, not from the manual
+ * clock, so tests of them write a date long past by hand: the code under test cannot come up with
+ * that one by itself.
  */
 #include "App/Application/TLFileBookmark.h"
 #include "App/Application/TLSecurityScopedBookmarkCache.h"
@@ -77,6 +79,29 @@
             cacheURL.toLocalFile(), kit::PropertyList::write(root, kit::PropertyList::Format::Binary)));
     }
 
+    // An access date no running cache would record, in whole seconds so that the property list
+    // keeps it exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1600000000).toUTC(); }
+    // One entry as the cache file holds it. The file at the URL has to exist, as its bookmark is
+    // made here.
+    static QVariantList storedEntry(const QUrl& url, const QDateTime& accessDate) {
+        return {url.toString(), TLFileBookmark::bookmarkData(url), accessDate, QVariantList{}};
+    }
+    // Callers pass two entries or more: braces around a single list could also mean a copy of it.
+    void writeCacheEntries(const QVariantList& entries) {
+        writeCacheFile(QVariantMap{{QStringLiteral("BookmarkCacheVersion"), 1}, {QStringLiteral("Bookmarks"), entries}});
+    }
+    // The access date in the file's entry for the URL; invalid when there is no such entry.
+    QDateTime dateOnDisk(const QUrl& url) const {
+        const QVariantList entries = cacheFile().value(QStringLiteral("Bookmarks")).toList();
+        for (const QVariant& entry : entries) {
+            const QVariantList fields = entry.toList();
+            if (QUrl(fields.value(0).toString()) == url)
+                return fields.value(2).toDateTime();
+        }
+        return {};
+    }
+
     // A member of the fixture, so it outlives the caches, which are locals of the test bodies.
     kit::ManualClockScope time;
     LogCapture log;
@@ -106,6 +131,9 @@
     EXPECT_EQ(root.value(QStringLiteral("BookmarkCacheVersion")).toLongLong(), 1);
     // Both changes arrive in the single delayed write.
     EXPECT_EQ(root.value(QStringLiteral("Bookmarks")).toList().size(), 2);
+    // Each of them is stored with an access date.
+    EXPECT_TRUE(dateOnDisk(linked).isValid());
+    EXPECT_TRUE(dateOnDisk(other).isValid());
     EXPECT_FALSE(cache.isDirty());
 }
 
@@ -131,6 +159,9 @@
     EXPECT_EQ(QSet<QUrl>(item.referencingDocuments.keyBegin(), item.referencingDocuments.keyEnd()),
               (QSet<QUrl>{documentA.fileURL(), documentB.fileURL()}));
     EXPECT_TRUE(item.lastAccessDate.isValid());
+    // The very date of the file, not the time of loading. Both sides were read from the same
+    // bytes, so no tolerance is needed.
+    EXPECT_EQ(item.lastAccessDate, dateOnDisk(linked));
     EXPECT_TRUE(reread.entries().value(other).referencingDocuments.isEmpty());
     // Starts as true so that the check below proves the call wrote false.
     bool stale = true;
@@ -220,9 +251,13 @@
     EXPECT_TRUE(cache.entries().isEmpty()); // nothing cached under the old URL: nothing happens
 
     cache.attemptToCacheBookmarkForFileURL(linked, &documentA);
+    const QDateTime dateBeforeMove = cache.entries().value(linked).lastAccessDate;
     cache.attemptToReplaceCacheBookmarkForOriginalURL(linked, other, &documentB);
     EXPECT_FALSE(cache.entries().contains(linked));
     ASSERT_TRUE(cache.entries().contains(other));
+    // The moved entry has a date too, and the move does not make it look older.
+    EXPECT_TRUE(cache.entries().value(other).lastAccessDate.isValid());
+    EXPECT_GE(cache.entries().value(other).lastAccessDate, dateBeforeMove);
     // Two references: documentA is carried over from the old entry and documentB is added by the
     // move.
     EXPECT_EQ(cache.entries().value(other).referencingDocuments.size(), 2);
@@ -279,7 +314,7 @@
     // An entry is a list of URL text, bookmark, access date and document references, and a
     // reference is itself a pair of URL text and bookmark. The second reference holds just the
     // number 1 and is there to be skipped.
-    const QVariantList good{linked.toString(), bookmark, QDateTime::currentDateTimeUtc(),
+    const QVariantList good{linked.toString(), bookmark, longAgo(),
                             QVariantList{QVariantList{documentA.fileURL().toString(), bookmark}, QVariantList{1}}};
     // Four entries with one usable: the others have text that is no file URL, two elements instead
     // of four, and a string in place of a list.
@@ -294,6 +329,74 @@
     // The damaged reference is dropped by itself; the entry and its reference to documentA
     // survive.
     EXPECT_EQ(cache.entries().value(linked).referencingDocuments.size(), 1);
+    // The damage around it does not cost the entry its stored date either.
+    EXPECT_EQ(cache.entries().value(linked).lastAccessDate, longAgo());
+}
+
+TEST_F(BookmarkCacheTest, UntouchedEntriesKeepTheirDatesWhenTheFileIsRewritten) {
+    // Two different dates, so that a date given to the wrong entry shows as well.
+    const QDateTime later = longAgo().addDays(30);
+    writeCacheEntries({storedEntry(linked, longAgo()), storedEntry(other, later)});
+    const QUrl third = QUrl::fromLocalFile(writeTestFile(*folder, QStringLiteral("linked/movie.mov"), "mov"));
+    {
+        TLSecurityScopedBookmarkCache cache(cacheURL);
+        ASSERT_EQ(cache.entries().size(), 2);
+        EXPECT_EQ(cache.entries().value(linked).lastAccessDate, longAgo());
+        EXPECT_EQ(cache.entries().value(other).lastAccessDate, later);
+        // A third file gives the cache something to write without touching the two entries.
+        cache.attemptToCacheBookmarkForFileURL(third, &documentA);
+        cache.flushToDisk();
+    }
+    EXPECT_EQ(dateOnDisk(linked), longAgo());
+    EXPECT_EQ(dateOnDisk(other), later);
+    EXPECT_GT(dateOnDisk(third), later);
+
+    TLSecurityScopedBookmarkCache reread(cacheURL);
+    ASSERT_EQ(reread.entries().size(), 3);
+    EXPECT_EQ(reread.entries().value(linked).lastAccessDate, longAgo());
+    EXPECT_EQ(reread.entries().value(other).lastAccessDate, later);
+}
+
+TEST_F(BookmarkCacheTest, ResolvingAnEntryRenewsItsDateOnly) {
+    writeCacheEntries({storedEntry(linked, longAgo()), storedEntry(other, longAgo())});
+    TLSecurityScopedBookmarkCache cache(cacheURL);
+    ASSERT_EQ(cache.entries().size(), 2);
+    const QDateTime beforeUse = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(cache.securityScopedURLForFileURL(linked, nullptr, &documentB), linked);
+    EXPECT_GE(cache.entries().value(linked).lastAccessDate, beforeUse);
+    EXPECT_EQ(cache.entries().value(other).lastAccessDate, longAgo());
+
+    // A newly cached file makes sure that the flush writes; the renewed date goes to disk with it.
+    const QUrl third = QUrl::fromLocalFile(writeTestFile(*folder, QStringLiteral("linked/movie.mov"), "mov"));
+    cache.attemptToCacheBookmarkForFileURL(third, &documentA);
+    cache.flushToDisk();
+    EXPECT_GT(dateOnDisk(linked), longAgo());
+    EXPECT_EQ(dateOnDisk(other), longAgo());
+}
+
+TEST_F(BookmarkCacheTest, AFailedLookupLeavesTheDatesOfOtherEntries) {
+    writeCacheEntries({storedEntry(linked, longAgo()), storedEntry(other, longAgo())});
+    TLSecurityScopedBookmarkCache cache(cacheURL);
+    ASSERT_EQ(cache.entries().size(), 2);
+    ASSERT_TRUE(QFile::remove(linked.toLocalFile()));
+    EXPECT_TRUE(cache.securityScopedURLForFileURL(linked, nullptr, &documentA).isEmpty());
+    EXPECT_FALSE(cache.entries().contains(linked));
+    ASSERT_TRUE(cache.entries().contains(other));
+    EXPECT_EQ(cache.entries().value(other).lastAccessDate, longAgo());
+}
+
+TEST_F(BookmarkCacheTest, OldEntriesAreNotDroppedByAge) {
+    writeCacheEntries({storedEntry(linked, longAgo()), storedEntry(other, longAgo())});
+    TLSecurityScopedBookmarkCache cache(cacheURL);
+    cache.compactCache();
+    ASSERT_EQ(cache.entries().size(), 2);
+    EXPECT_EQ(cache.entries().value(linked).lastAccessDate, longAgo());
+    EXPECT_EQ(cache.entries().value(other).lastAccessDate, longAgo());
+    // An old date says nothing about the file, so the bookmark is as good as a new one. The flag
+    // starts as true to prove that the call wrote false.
+    bool stale = true;
+    EXPECT_EQ(cache.securityScopedURLForFileURL(linked, &stale, &documentA), linked);
+    EXPECT_FALSE(stale);
 }
 
 } // namespace
